Pressing Escape while toolbar dictation is on does not change the toolbar's dictation state. The item still reads as on, and the next click sends a second Escape instead of starting dictation again. Escape is the key the toolbar itself sends to end dictation, so the user's own Escape should count too.

A plain Escape press should switch the state off and run the toolbar callback, and the focused widget must still receive the key. An Escape that arrives while a menu, popup or modal dialog is open, or that comes from key repeat, should leave dictation on.

The on/off state of dictation is the single flag `m_dictationActive`, and today only `startDictation` writes it. A click while the flag is false sets it to true, runs `onToolbarStateChanged` and posts `EditorFormatNotifications::startDictation`. A click while it is true clears the flag, runs the callback and sends a synthetic Escape press and release to the focused widget, or to the active window when no widget has the focus. The class therefore already treats Escape as the key that ends dictation, but it only takes account of the Escape it sends itself.

Take a user who clicks Dictation, speaks, and then presses Escape on the keyboard. The click leaves `m_dictationActive` at true, and the key press leaves it there, because nothing here looks at key events. The next click, meant to start again, finds true, clears the flag and sends another Escape into the note. Only the click after that posts the start notification. With the new code the key press itself sets the flag to false and runs the callback, so the very next click takes the start branch and posts once.

The press can land on any widget, because the focus can move after dictation starts. A filter on the widget that has the focus at the start would miss such a press, and a `QShortcut` on Escape would compete with whatever else uses that key. An event filter on the application sees the press wherever it goes and can let it through. I put it in a small file-local `QObject` subclass, `DictationEscapeWatcher`, which takes a callback. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`, and the class interface stays as it is.

The watcher is created once in the constructor, as a child of the target, so it goes away with it. I considered installing it only while dictation is on, but that needs a handle to the watcher kept between calls and careful removal from inside its own filter. Leaving it installed costs one comparison of the event type for most events. The lambda it calls is written inside the constructor, so it may touch the private flag, and it returns at once when dictation is already off. That check also covers a single key press being delivered to a window, then a widget, then its parents: the first delivery clears the flag and the others do nothing.

The order in the stop branch now matters more than before. The Escape that the second click sends also passes through the application filter. Because `m_dictationActive` is cleared before the press is sent, the watcher's callback finds false and does nothing, so the toolbar callback runs once for that click and not twice. I want the comments in that branch to say so, since someone who moved the assignment below `sendEvent` would otherwise bring in a double redraw without noticing.

Not every Escape is about dictation. When a menu or another popup is open, or a modal dialog is up, the key closes that and the user expects nothing else to happen, so the watcher ignores a press while `activePopupWidget` or `activeModalWidget` returns something. I also require `Qt::NoModifier`, which matches the synthetic press and leaves combinations such as Ctrl+Escape alone. Non-modal parts of a window, such as a search field that closes on Escape, do end dictation; that is consistent, because the second click already sends its Escape to whichever widget has the focus.

Auto-repeat needs its own rule because of the one-time tip. `showDictationHintAlert` runs before the flag becomes true, so an Escape that dismisses the tip finds dictation off and is ignored. If the user keeps the key down a moment too long, though, repeated presses can arrive just after the flag is set and would end dictation as soon as it starts. Ignoring events with `isAutoRepeat` avoids that, and the key release does not matter because only `KeyPress` is examined.

The callback runs inside event delivery, which brings one hazard. The toolbar probably only redraws in `onToolbarStateChanged`, but if it rebuilds its buttons and the focused one is the receiver of the key, Qt would go on to deliver the event to a destroyed object. The filter therefore holds the receiver in a `QPointer` and returns true only when the callback has destroyed it. In the ordinary case it returns false, so the widget still gets its Escape, and it gets it after the callback, the same order as on the click path.

Callers notice one difference: `isDictationActive()` can turn false, and the callback can run, without a call to `perform` or `startDictation`. The toolbar already connects its items to `perform` and reads its state through the callback, so I expect nothing there to need changing. The comment at the top says the state changes only in `startDictation`, which would become false, so it has to name the second route.

A test should start dictation, send a plain Escape to a focused widget, and check that the flag is false, the callback has run once more and the widget saw the press. A further click should then post the start notification and send no Escape. It should also pin down that stopping by click still runs the callback exactly once, that an auto-repeated Escape or one with a modifier leaves the flag at true, and that an Escape sent while a popup is open does the same.

@@ -1,7 +1,8 @@
 /*
  * Carries out toolbar items by posting notifications and commands, and keeps the on/off state of
- * dictation. That state changes only in startDictation, which runs the callback after each change
- * so that the toolbar can redraw before the notification or the Escape key goes out.
+ * dictation. That state changes in startDictation, and when the user presses Escape while dictation
+ * is on. Both run the callback after each change, so that the toolbar can redraw before the
+ * notification goes out or the Escape key reaches its widget.
  */
 #include "QuillsteadToolbarActionTarget.h"
 
@@ -15,8 +16,60 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
-QuillsteadToolbarActionTarget::QuillsteadToolbarActionTarget(QObject *parent) : QObject(parent) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls onEscape for each Escape press in the application that can end dictation. The press is not
+// used up: the widget it is meant for still gets it afterwards.
+class DictationEscapeWatcher final : public QObject {
+public:
+    DictationEscapeWatcher(std::function<void()> onEscape, QObject *parent)
+        : QObject(parent), m_onEscape(std::move(onEscape))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !endsDictation(*static_cast<QKeyEvent *>(event)))
+            return false;
+        // The callback may rebuild the toolbar. An event whose receiver is gone must stop here.
+        const QPointer<QObject> receiver(watched);
+        m_onEscape();
+        return receiver.isNull();
+    }
+
+private:
+    static bool endsDictation(const QKeyEvent &key)
+    {
+        // A key still held down from closing the tip repeats, and must not end what just started.
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || key.isAutoRepeat())
+            return false;
+        // With a menu, popup or modal dialog open, Escape closes that and nothing else.
+        return !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
+    }
+
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
+
+QuillsteadToolbarActionTarget::QuillsteadToolbarActionTarget(QObject *parent) : QObject(parent)
+{
+    // One press is seen once per object it is delivered to; only the first finds dictation on.
+    const auto endDictation = [this] {
+        if (!m_dictationActive)
+            return;
+        m_dictationActive = false;
+        if (onToolbarStateChanged)
+            onToolbarStateChanged();
+    };
+    new DictationEscapeWatcher(endDictation, this);
+}
 
 void QuillsteadToolbarActionTarget::perform(MainToolbarItemID id)
 {
@@ -55,6 +108,8 @@
             defaults.setBool(dictationHintShownKey, true);
             showDictationHintAlert();
         }
+        // From here on the user's own Escape ends dictation too; the one that closed the tip did not
+        // count, as dictation was still off.
         m_dictationActive = true;
         if (onToolbarStateChanged)
             onToolbarStateChanged();
@@ -62,7 +117,8 @@
         return;
     }
     // The state is cleared before the window is looked for, so dictation reads as off even when no
-    // window is active and no Escape is sent.
+    // window is active and no Escape is sent. It must also be cleared before the Escape goes out,
+    // or the watcher would take that for the user's own and run the callback a second time.
     m_dictationActive = false;
     if (onToolbarStateChanged)
         onToolbarStateChanged();
@@ -70,7 +126,8 @@
     if (!window)
         return;
     // The window itself stands in when no widget has the focus. sendEvent delivers before it
-    // returns, which is why the events can live on the stack.
+    // returns, which is why the events can live on the stack. The watcher sees the press first,
+    // finds dictation off and lets it through.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     QApplication::sendEvent(target, &press);
